The editor model benchmarks time a live edit and the end of a drag on the busy document, but not what happens when the user then takes that drag back or restores it. Undo and redo each handle the whole document too, so a slowdown there would go unnoticed. We want separate timings for undoing and for redoing one drag, reported in microseconds like the others.

The opening comment promises a live edit, the finishLiveChange that ends the drag, and a plain copy of the document as the floor. Nothing there covers stepping through the history that finishLiveChange feeds. That matters because UndoStack keeps whole EditorDocument snapshots: its undo and redo move one snapshot out of one vector and push a copy of the current document onto the other. The model then stores and publishes the restored document. With 50 pen strokes of 1,000 points in the document, that copy is real work, and undo and redo are single key presses the user expects to be instant.

I want two benchmarks instead of one that times an undo and redo pair. The two calls are not the same work: EditorModel::undo clears a selection whose mark the restored document lacks, while redo leaves the selection alone. A combined figure would hide which side became slower. The cost is a PauseTiming and ResumeTiming pair in each iteration, which adds some noise, but it keeps each figure about one call.

Both need a recorded step to travel over, so a small helper, dragArrow, performs a complete drag: beginLiveChange, one moveArrow, finishLiveChange. It passes step 1 because finishLiveChange records a step only when the document differs from its start. That step probably shifts the arrow by one pixel, which is enough. Had the arrow ended where it began, past would stay empty, undo would find no snapshot, and the benchmark would time almost nothing while still printing a plausible number. Using change() would also record a step, but a drag is what this benchmark already models.

The history must not grow or run dry over many iterations. After dragArrow, past holds one snapshot and future holds none. In BM_Undo the timed undo turns that into zero and one, and the untimed redo brings back one and zero, so the next iteration starts from the same state. BM_Redo calls undo once before the loop, enters with zero and one, and uses the untimed undo to return there. Recording a fresh drag in each iteration of BM_Redo instead would let past grow towards the model's limit of 200 snapshots, each a full document, and memory pressure would leak into the timings.

Today, running the benchmarks with the filter BM_Undo selects nothing from these registrations; afterwards it gives one line in microseconds, and BM_Redo gives another. The existing benchmarks keep their names and bodies, so their figures remain comparable. The opening comment has to mention the two new measurements, while its remark about the floor still holds. A benchmark asserts nothing, so the correctness of undo and redo belongs in the model's own tests. What I would check here is that both figures come out in the same range as BM_CopyDocument or above it, since a much smaller one would suggest the step was not recorded.

@@ -1,8 +1,8 @@
 // The editor model under a busy document: 300 marks, 50 of them pen strokes of 1,000
 // points. One live edit as a drag makes it on every pointer event (the arrow moved, the
-// document stored and written through to the capture item), and the finishLiveChange that
-// ends the drag, next to one plain copy of that document (the floor: the write-through
-// alone copies the document once).
+// document stored and written through to the capture item), the finishLiveChange that ends
+// the drag, and the undo and the redo of a whole drag, next to one plain copy of that
+// document (the floor: the write-through alone copies the document once).
 #include "Tovi/Capture/CaptureItem.h"
 #include "Tovi/Common/Preferences.h"
 #include "Tovi/Editor/EditorModel.h"
@@ -74,4 +74,39 @@
 }
 BENCHMARK(BM_FinishLiveChange)->Unit(benchmark::kMicrosecond);
 
+// A whole drag of the arrow, recorded as one undo step.
+void dragArrow(tovi::EditorModel& model, const Annotation& arrow) {
+  model.beginLiveChange();
+  moveArrow(model, arrow, 1);
+  model.finishLiveChange();
+}
+
+// The untimed redo puts the step back, so the history holds one step throughout.
+void BM_Undo(benchmark::State& state) {
+  Session session;
+  tovi::EditorModel model(session.item, *session.settings, session.notifier);
+  dragArrow(model, session.arrow);
+  for (auto _ : state) {
+    model.undo();
+    state.PauseTiming();
+    model.redo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+
+void BM_Redo(benchmark::State& state) {
+  Session session;
+  tovi::EditorModel model(session.item, *session.settings, session.notifier);
+  dragArrow(model, session.arrow);
+  model.undo();
+  for (auto _ : state) {
+    model.redo();
+    state.PauseTiming();
+    model.undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
